The run numbering test gives die-with-age and random cells a single value each, so it would pass even if either were numbered out of its documented place. The tests should catch that, because a run's number determines which settings it gets.

The numbering test builds a design of 24 runs from 2 thresholds, 3 noises, 1 die-with-age, 2 agings, 1 random_cells and 2 repetitions. Its comment correctly says that a parameter with a single value does not affect the numbering, but that is also the weakness. The documented order is threshold, noise, die-with-age, aging, random cells, repetition, and this design cannot show where die-with-age and random cells stand in it. If Run let die-with-age vary faster than aging, all 24 runs would still come out the same.

I want a design in which both parameters vary. Giving them two values in the present test would mean two more levels in a loop nest that is already deep. A separate test is easier to read: noise, die-with-age, aging, random cells and repetition get two values each, and threshold keeps its default single value. That makes 32 runs, and each parameter's value follows from dividing the run number by 16, 8, 4 or 2. The expectation is then plain arithmetic on the number and does not repeat the way Run probably works it out.

Run 2 of the present design has aging on and random cells off, whichever of those two varies faster. In the new design, run 2 must have random cells on and aging off, while run 4 must have aging on and random cells off, so swapping the two fails. Run 8 must have a die-with-age of 60 with aging off; if die-with-age and aging changed places, it would have 40 with aging on. Noise is in the design so that die-with-age is also held to its place after noise: noise first becomes 27 at run 16.

Two die-with-age values also allow a sharper check on steps. The design sets no steps, so each run must take its own die-with-age, and a Run that always took the first value in the list would fail from run 8. Each check prints the run number, since a loop failure is hard to place without it. The existing comment about leaving the two parameters out stays true, but it should point to the test that covers them.

@@ -84,7 +84,7 @@
     design.repetitions = 2;
     // 2 thresholds x 3 noises x 1 die-with-age x 2 agings x 1 random_cells x 2 repetitions = 24.
     // The two parameters with a single value do not affect the numbering, so the loops below leave
-    // them out.
+    // them out; the next test gives them two values each.
     ASSERT_EQ(design.RunCount(), 24);
     std::int64_t number = 0;
     for (std::int32_t threshold : design.threshold)
@@ -104,6 +104,26 @@
                 }
 }
 
+// Five parameters with two values each, so each one's value follows from one binary digit of the
+// run's number: noise from the highest, then die-with-age, aging, random cells and repetition.
+TEST(Design, DieWithAgeAndRandomCellsKeepTheirPlacesInTheNumbering) {
+    TDesign design;
+    design.noise = {0, 27};
+    design.die_with_age = {40, 60};
+    design.aging = {false, true};
+    design.random_cells = {false, true};
+    design.repetitions = 2;
+    ASSERT_EQ(design.RunCount(), 32);
+    for (std::int64_t number = 0; number < 32; ++number) {
+        const TRunSettings run = design.Run(number);
+        EXPECT_EQ(run.Noise, number / 16 == 0 ? 0 : 27) << number;
+        EXPECT_EQ(run.DeathAge, number / 8 % 2 == 0 ? 40 : 60) << number;
+        EXPECT_EQ(run.Aging, number / 4 % 2 == 1) << number;
+        EXPECT_EQ(run.RandomCells, number / 2 % 2 == 1) << number;
+        EXPECT_EQ(run.Steps, run.DeathAge) << number;
+    }
+}
+
 TEST(Design, WhatCannotBeRunIsRefusedNamingItsField) {
     struct {
         const char* Case;
